The connect script's check that the version reply is one the program accepts is tied to the label of its step, the same text that appears in failure output. Rewording that label makes the check disappear while the tests still pass. Whether the version is checked should not depend on how a step is named. A table entry that asks for no payload comparison at all should also be refused when the tests are built, so that this check cannot get lost unnoticed. The requests, their order and the existing comparisons stay as they are.

The version comparison in RunConnectScript runs only when std::string(step.pszName) == "version" holds. pszName is otherwise a label for people reading a failure, so anyone may reasonably reword it. The condition gives that label a second meaning which nothing in Step expresses; only a comment beside the condition admits that a rename silently drops the check. A test that loses its most specific assertion and still passes is a defect in the test, even though today's label happens to match.

The version row shows why the loss would go unnoticed. It has a nullptr pszPayload and an nImage of -1, and the comment on Step says that these two values skip the exact comparison and the image comparison. The name-matched block is therefore the only thing that looks at the content of this payload. Without it, the row still describes an answer of 11 bytes, but no comparison of those bytes remains.

Suppose the label becomes "firmware version". Under the present condition the string comparison is false, the block is skipped, and a reply with 11 arbitrary payload bytes is no longer rejected for its content. I want the row itself to ask for the check, so I give Step a bVersion member and set it to true in that row. With the same new label, step.bVersion is still true and the version text is still compared. With today's label, the block runs for the same step as before.

The code suggests other ways to recognise the step. Testing the request's class and item bytes would survive a rename, but it would hide the choice in the loop again, whereas the other two payload checks are chosen by fields of the table. A full pszPayload does not fit either, because the comment in the version block says that only the first eight of the 11 bytes are compared and the other three may hold anything. An exact payload would demand more than the program does. A flag keeps the accepted text and its explanation where they are and changes only how the block is selected.

bVersion goes last in Step, with a default member initializer of false. The existing rows use positional aggregate initialization, so they remain valid and get false without being touched. Only the version row needs a seventh value after its nOffset of 0.

The flag alone leaves one similar weakness: somebody could drop the true from the row and again end up with a step whose payload nobody examines. The table is constant data, so the compiler can rule this out. I make s_steps constexpr and add a small constexpr function that returns false as soon as a step has a nullptr pszPayload, a negative nImage and a false bVersion. A static_assert on its result then stops the build. For the version row without its flag the three values are nullptr, -1 and false, so the assertion fails; with the flag the row passes. The output 11 row passes because its nImage is 0.

This guard has a limit that its comment should state. It proves that a step asks for a payload check, not that the check runs in every call. pImages defaults to nullptr, and the test of the executable calls RunConnectScript(link) without images, so the image comparisons are skipped there, while the simulator connect test passes images. That is intended use, and I leave it alone. The version check does not depend on images, so it applies to both callers.

No separate test case is needed, since this function is itself test code and the static_assert pins the table's rule at build time. The signature of RunConnectScript stays the same, so both callers compile unchanged. The comment on Step speaks of both payload checks and has to cover the third one, and the warning about renaming becomes false and has to go. I also want a short remark on pszName saying that no check depends on it, so that the label does not acquire a second meaning again.

@@ -12,11 +12,12 @@
 namespace raw {
 namespace {
 
-// One request of the script and what its answer must carry; both payload checks are optional: a
-// nullptr pszPayload skips the exact comparison and an nImage of -1 skips the image comparison.
+// One request of the script and what its answer must carry. Each payload check is optional: a
+// nullptr pszPayload skips the exact comparison, an nImage of -1 skips the image comparison and a
+// false bVersion skips the version comparison. A step has to ask for at least one of them.
 struct Step
 {
-    const char* pszName;
+    const char* pszName; // labels the step in failure output; no check depends on it
     // A whole request frame as spaced hex, turned into bytes by HexBytes; each one here is 24
     // bytes, the shape raw::Read builds: 14 header bytes, 8 zero payload bytes, a check byte and
     // an end byte.
@@ -28,14 +29,18 @@
     // gives music 1 at 584; output 0 follows music 3 at 1160 + 288 = 1448; output 11 at 4704 ends
     // at 4704 + 296 = 5000.
     std::size_t nOffset;    // where in that image
+    // Whether the payload is the version text, whose start must be what the program accepts. It
+    // comes last and defaults to false, so only the version step spells it out.
+    bool bVersion = false;
 };
 
 // Requests as the program sends them (address 1, 8 zero payload bytes, group 77 for blocks).
-const Step s_steps[] = {
+// constexpr, so that the table itself can be checked when the tests are built.
+constexpr Step s_steps[] = {
     {"handshake", "82 82 82 EE A2 01 00 09 CC 00 00 00 08 00 00 00 00 00 00 00 00 00 6E AA", 1,
      "00", -1, 0},
     {"version", "82 82 82 EE A2 01 00 09 04 00 00 00 08 00 00 00 00 00 00 00 00 00 A6 AA", 11,
-     nullptr, -1, 0},
+     nullptr, -1, 0, true},
     {"name of preset 1", "82 82 82 EE A2 01 01 09 00 00 00 00 08 00 00 00 00 00 00 00 00 00 A3 AA",
      16, nullptr, 1, 0},
     {"name of preset 2", "82 82 82 EE A2 01 02 09 00 00 00 00 08 00 00 00 00 00 00 00 00 00 A0 AA",
@@ -96,6 +101,20 @@
      nullptr, 0, 4704},
 };
 
+// Whether every step asks for at least one check of its payload. A step that asks for none would
+// pass with any bytes of the right length. An image check counts here although it runs only when
+// the caller supplies images.
+constexpr bool EveryStepChecksPayload()
+{
+    for (const Step& step : s_steps) {
+        if (step.pszPayload == nullptr && step.nImage < 0 && !step.bVersion)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryStepChecksPayload(), "a step of the connect script checks no payload");
+
 } // namespace
 
 void RunConnectScript(Link& link, const std::vector<std::vector<BYTE>>* pImages)
@@ -132,8 +151,8 @@
                       HexText(std::vector<BYTE>(image.begin() + step.nOffset,
                                                 image.begin() + step.nOffset + step.nLength)));
         }
-        // Matched by the step's name, so renaming the version step silently drops this check.
-        if (std::string(step.pszName) == "version") {
+        // Asked for by the step's own field, so the step can be renamed without losing this check.
+        if (step.bVersion) {
             // What the program accepts: the family "RDKZ-DV" and major version 1.
             const std::string strVersion(payload.begin(), payload.end());
             // Only the first eight of the 11 bytes asserted above are compared; the remaining
